The popup limit in `NotificationPolicy` relies on a clock that only moves forward. If the clock is set back, held-back findings stay unannounced and the popup places stay taken until the old time comes round again, which can take hours. A limit of zero popups does not work either, because the first held finding needs an earlier popup to time its summary. The summary should wait at most one window on the present clock, places should free up likewise, and zero popups should mean summaries only. Please also make `pass()` easier to follow; it spells out the handled count twice.

The rationing of popups rests on two remembered things: `m_shown`, the times at which popups were raised, and `m_due`, the time at which the held findings are to be announced. Both are absolute times taken from the `now` that a caller passes in. They are compared with later values of `now`, and nothing checks that a later value really is later. That holds on most days, but a desktop clock can be corrected backwards by time synchronisation or by hand.

Take the default limits of three popups and a window of 10 seconds. At 12:00:00 a pass finds five fresh findings. Three become popups, two are held, and `m_due` becomes 12:00:10. The clock is then set back to 11:00:00. In `tick()` the test `now >= *m_due` stays false until the clock reads 12:00:10 again, so the summary for two findings, one of them possibly critical, waits for more than an hour.

The popup places suffer in the same way. `m_shown.removeIf` drops a time only when it is at or before `windowStart`, and three entries at 12:00:00 are far ahead of any window start around 11:00. Suppose the user empties the log at 11:00:05 and a new finding is stamped 11:00:12. It is fresh, because `restart()` has moved the watermark to 11:00:05. Nevertheless `m_shown.size()` is still 3, so the finding is held instead of shown.

The second weakness is in the branch that holds findings back. It computes the due time from `m_shown.first()`, which assumes that at least one popup is remembered. With `popups` set to 0, the test `m_shown.size() < m_limits.popups` is 0 < 0 and therefore false. The first fresh finding then goes straight to `m_shown.first()` on an empty list, which has no valid result. `Limits` is public and `ThreatNotifier` passes its own limits in, so summaries without popups is a reasonable thing to ask for.

For the clock I want one small function, `followClock`, that fits the remembered times to the present `now`. Any popup time ahead of `now` becomes `now`, and the due time becomes the earlier of its present value and `now` plus one window. In the example, the first tick at 11:00:00 turns the three popup times into 11:00:00 and `m_due` into 11:00:10. The tick at 11:00:10 then reports the summary of two.

The obvious alternative is to drop popup times that lie in the future. That would free all three places at the moment of the clock change, so three more popups could follow directly after the first three. Moving the times to `now` errs in the other direction: a place may stay taken somewhat longer than one real window, but the limit is never exceeded. For something that exists to prevent a flood of notifications, that is the better side to err on.

Another alternative is a monotonic clock, which would avoid the problem at its root. However, the policy deliberately reads no clock of its own, so that each step follows from its arguments. Callers pass a `QDateTime` and may read `summaryDue()` as one. Changing that would reach well beyond this class, whereas correcting the remembered times leaves the interface as it is.

With a clock that only goes forward, `followClock` must change nothing. Every remembered popup time was a `now` of an earlier pass, so it cannot be later than the present one. The due time is the oldest of these times plus one window, so it cannot be later than `now` plus one window. Both calls to `std::min` then return the value that was already there. The order of `m_shown` also survives, since the times stay ascending after being capped and new ones are appended at `now`.

The call belongs at the start of `tick()`, before the due test, and `pass()` gets it through its own call to `tick()`. I also want it in `restart()`, which receives a fresh `now` as well. Otherwise `summaryDue()` could still return a time from the old clock after the log was emptied, and a caller that sets a timer from it would wait too long. A small step back inside the window is harmless: with the oldest popup at 12:00:00 and the clock going from 12:00:04 to 12:00:02, the due time stays 12:00:10.

I leave the watermark alone. It compares stamps written in the log with each other, and it decides which findings are new, not when they are announced. Correcting it for a clock change would need a different memory of what was handled, and a careless version would announce old findings twice. `restart()` already puts it on the present clock when the log is emptied.

The end of `pass()` becomes easier to reason about if it first computes how many fresh findings get a popup and then treats the rest as one group. `room` is the limit minus the popups still counted, clamped between 0 and the number of fresh findings. The first `room` findings go into the plan in the same order as before, and the remaining ones add to `m_held` and `m_heldCritical`. With five fresh findings, a limit of 3 and an empty `m_shown`, `room` is 3 and two are held, exactly as the loop gives today.

The due time then uses `m_shown.value(0, now)`. With at least one remembered popup this is the oldest one, as today. With a limit of 0 the list is empty, and the window starts at the pass that holds the first finding. One finding at 12:00:00 therefore gives no popup, one held finding and a summary due at 12:00:10. A negative limit behaves the same way, because the clamp turns it into no room.

The handled count also deserves a single place. The first pass and the branch for a newer second both clear `m_atWatermark` and then count the notifiable alerts at the new second. A local lambda, `moveWatermark`, can do this for both. It has to be a lambda or a member, since `contentKey` is private, and a member would need a declaration in the header. The first pass must still take its newest second from all alerts, notifiable or not, so that search stays outside the lambda.

Tests should pin down three things. After five findings and a clock set back by an hour, `summaryDue()` should be one window after the new time, and the tick at that moment should report two. After a restart on the earlier clock, a new finding one window later should be a popup again. With zero popups, a first finding should raise nothing and be announced by one summary when the window ends, with `summaryCritical` set if the finding is critical.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Fits the remembered popup times and the summary's due time to a clock that reads `now`.
+// While the clock only goes forward this changes nothing. After it was set back, a popup time
+// ahead of `now` becomes `now`, so its place stays taken for one window from here and no longer,
+// and the summary is due one window from `now` at the latest.
+void followClock(QList<QDateTime>& shown, std::optional<QDateTime>& due, const QDateTime& now,
+                 qint64 windowMs)
+{
+    for (QDateTime& t : shown)
+        t = std::min(t, now);
+    if (due)
+        due = std::min(*due, now.addMSecs(windowMs));
+}
+
+} // namespace
 
 NotificationPolicy::NotificationPolicy(const QDateTime& start)
     : NotificationPolicy(start, Limits{})
@@ -39,6 +56,9 @@
 
 NotifyPlan NotificationPolicy::tick(const QDateTime& now)
 {
+    // First of all, so that a summary held under a later clock does not wait for that time.
+    followClock(m_shown, m_due, now, m_limits.windowMs);
+
     NotifyPlan plan;
     // Only a due summary is reported, and all held state is cleared with it; before then the plan
     // is empty.
@@ -57,24 +77,33 @@
     m_first = false;
     m_watermark = now.toSecsSinceEpoch();
     m_atWatermark.clear();
+    // Held findings outlive the log; only their due time has to suit the clock.
+    followClock(m_shown, m_due, now, m_limits.windowMs);
 }
 
 NotifyPlan NotificationPolicy::pass(const QList<Alert>& alerts, const QDateTime& now)
 {
     NotifyPlan plan = tick(now);
 
+    // Makes `second` the watermark. The handled counts start over with the whole list's
+    // notifiable alerts at that second.
+    const auto moveWatermark = [&](qint64 second) {
+        m_watermark = second;
+        m_atWatermark.clear();
+        for (const Alert& a : alerts) {
+            if (notifiable(a) && a.ts.toSecsSinceEpoch() == second)
+                ++m_atWatermark[contentKey(a)];
+        }
+    };
+
     if (m_first) {
         // What is in the log at start is history: only move the watermark.
         m_first = false;
-        // The watermark moves to the newest second first; then only the notifiable alerts at that
-        // second are counted as handled.
+        // Every alert can move it, also one that is not notifiable.
+        qint64 newest = m_watermark;
         for (const Alert& a : alerts)
-            m_watermark = std::max(m_watermark, a.ts.toSecsSinceEpoch());
-        m_atWatermark.clear();
-        for (const Alert& a : alerts) {
-            if (notifiable(a) && a.ts.toSecsSinceEpoch() == m_watermark)
-                ++m_atWatermark[contentKey(a)];
-        }
+            newest = std::max(newest, a.ts.toSecsSinceEpoch());
+        moveWatermark(newest);
         return plan;
     }
 
@@ -99,14 +128,8 @@
         }
     }
     if (newest > m_watermark) {
-        // A newer second resets the handled counts to the whole list's alerts at that second,
-        // fresh ones included.
-        m_watermark = newest;
-        m_atWatermark.clear();
-        for (const Alert& a : alerts) {
-            if (notifiable(a) && a.ts.toSecsSinceEpoch() == newest)
-                ++m_atWatermark[contentKey(a)];
-        }
+        // The fresh alerts at the newer second count as handled from here on.
+        moveWatermark(newest);
     } else {
         for (auto it = seenAtMark.cbegin(); it != seenAtMark.cend(); ++it)
             m_atWatermark[it.key()] = std::max(m_atWatermark.value(it.key()), it.value());
@@ -115,16 +138,24 @@
     const QDateTime windowStart = now.addMSecs(-m_limits.windowMs);
     // Popups older than the window no longer count toward the limit.
     m_shown.removeIf([&](const QDateTime& t) { return t <= windowStart; });
-    for (const Alert& a : fresh) {
-        if (m_shown.size() < m_limits.popups) {
-            plan.popups.append(a);
-            m_shown.append(now);
-        } else {
-            ++m_held;
-            m_heldCritical = m_heldCritical || a.severity == Severity::critical;
-            if (!m_due)
-                m_due = m_shown.first().addMSecs(m_limits.windowMs);
-        }
+
+    // The first fresh findings take the free places, in log order.
+    const qsizetype room =
+        std::clamp<qsizetype>(m_limits.popups - m_shown.size(), 0, fresh.size());
+    plan.popups = fresh.first(room);
+    m_shown.insert(m_shown.size(), room, now);
+
+    // The others are held back for one summary.
+    const QList<Alert> over = fresh.sliced(room);
+    if (!over.isEmpty()) {
+        m_held += int(over.size());
+        m_heldCritical = m_heldCritical
+            || std::any_of(over.cbegin(), over.cend(),
+                           [](const Alert& a) { return a.severity == Severity::critical; });
+        // The window runs from the oldest popup that still counts. When the limit allows no
+        // popups there is none, and the window runs from this pass.
+        if (!m_due)
+            m_due = m_shown.value(0, now).addMSecs(m_limits.windowMs);
     }
     return plan;
 }
